The script commands find a list by its name, and scripts rely on how that comparison works. The tests only try plain ASCII names in another case, and names that resemble no list. Nothing tests a copy from "äpfel" when the list is "Äpfel", or shows that "W_rk" and "%" do not find "Work". Nothing tests a save whose name finds an existing list in another case, where a mistake would leave the user with two lists. Please cover these rules for copy and save, including an empty list name and a list whose save failed.

Both script commands take an optional list name under "in", and the program resolves it with one lookup. That lookup is documented to return the first list whose name equals the given one ignoring case, using the store's own comparison, so "Äpfel" is "äpfel" and "%" or "_" are plain characters. Scripts depend on this rule, because a person types a list name from memory.

The present tests pin only the easy part of it. The position test copies from "work" and "WORK" and expects clippings of the list made as "Work". A comparison that folds only the letters A to Z passes those two checks, and so does one that treats the name as a pattern.

The refusal table has the same gap. Its case for an unknown list uses "no such list", which shares no shape with a real name. If the lookup passed the name to a pattern match without escaping it, "no such list" would still find nothing and the expected message would still appear.

"W_rk" tells the two implementations apart. With wildcards, "W_rk" matches "Work", position 0 exists there, and the copy succeeds with error number 0. With plain characters, the command must answer kCommandFailedError and "No list is named \"W_rk\"." Today no case gives that input, so such a regression would pass unnoticed. I add "%" for the other wildcard and "Wor" for a prefix match.

Two more inputs belong in that table because they sit at the edges of the name argument. An empty "in" means the whole history, so position 2 must be refused with the message about the history and not with one about a list named "". A name of exactly the maximum length must get past the length check, so its error is kCommandFailedError, whereas the longer name in the following case is a parameter error. I leave the message of the maximum-length case open, because a long value is cut for messages and the exact cut is not what this test is about.

For the position test I add a second list, "Äpfel", with one clipping called "fruit". Its age is 50, which makes it the oldest clipping, so "listed first" at age 40 keeps position 3 in the history and the existing expectation still holds. Copying position 0 from "äpfel" and from "ÄPFEL" must both give "fruit". The comment above that test spells out the history order, so it has to mention the fifth clipping as well.

The save side matters more, because a wrong lookup there does lasting damage. TLSaveCommand makes a list when none has the given name. If the lookup misses "WORK" while "Work" exists, the user ends up with two lists and a clipping in the wrong one. If it matches too much, a save into "%" lands in whichever list comes first.

I therefore want one test that saves a series of texts under different names and then compares where each one is stored. It starts with the list "Work". The text "upper" saved into "WORK" must be stored in "Work". The text "underscore" saved into "W_rk" must be stored in a new list spelled "W_rk". The text "lower" saved into "work" after that must still reach "Work", although a list that differs from it by one character now exists. The text "history" saved with an empty name must be in no list.

Checking this needs two readings that the fixture does not offer in one call. The first goes through savedClippings(), so it sees what reached the store, and answers the list name for each clipping's text, with "" for a clipping in no list. The second answers the names of all the lists in the main context. I put both in the fixture class, because the test of a save into "Äpfel" needs them too, and repeating the fetch in each test would hide the expectations.

The list names are collected in a std::multiset and not in a std::set. A set would merge two lists that are both called "Work", which is one of the faults I want to see. A vector would show the duplicate, but it would also tie the tests to the order of the fetch, which is not part of the rule. The fixture header probably brings <set> in already, but since I use std::map and std::multiset directly, I include both headers here.

The test that a save answers once the clipping is stored ends with its new clipping on the clipboard. At that point the list "Äpfel" has just been made by a save, which is a different starting point from a list made by the fixture. A second save into "äpfel" must report no error, must be stored under "Äpfel", and must leave exactly one list. This covers the ordinary sequence of two scripts that run one after the other.

The deferred reply deserves the same attention. The present cases there are a copy from the history and a save without a list, so no case names a list while the caller waits for the clipboard. I add a clipping "listed" in "Work" at age 50, which leaves "older" at position 1, then a copy from "WORK" and a save into "work". The same loop then requires a suspended command and one answer, given once the clipboard holds the right text.

The failed save already checks that the context holds no list afterwards. What a script notices is slightly different: it asks for the list by name. After the failure, a copy from "Made for it" must answer "No list is named \"Made for it\"." This follows from the empty fetch that the test asserts just before, and it ties that internal state to the reply the caller gets.

I considered testing the lookup directly through listNamed(), which is public. That would be shorter, but it would not show that both commands use the lookup, nor that a save spells a new list as given. Going through the commands covers the lookup and its use together. I also do not copy back from a list that a save filled, because the index a save assigns is a separate rule that I would have to check first. No existing check is removed or loosened, and only the fixture and the tests change.

@@ -3,6 +3,9 @@
 // position names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 #include "app/TLCopyCommand.h"
 #include "app/TLSaveCommand.h"
@@ -40,6 +43,25 @@
         EXPECT_TRUE(context_->save().ok());
         return clipping;
     }
+    // The name of every list in the main context. A multiset shows a second list of the same name
+    // and does not depend on the order of the fetch.
+    std::multiset<std::string> listNames() {
+        std::multiset<std::string> names;
+        auto lists = context_->fetch(store::FetchRequest(List::kEntityName));
+        EXPECT_TRUE(lists);
+        if (!lists) return names;
+        for (auto& object : lists.value()) names.insert(std::static_pointer_cast<List>(object)->name().value_or(""));
+        return names;
+    }
+    // For each stored clipping, by its text, the name of the list it is in ("" for none).
+    std::map<std::string, std::string> savedListsByText() {
+        std::map<std::string, std::string> out;
+        for (auto& clipping : savedClippings()) {
+            auto list = clipping->list();
+            out[clipping->text().value_or("")] = list ? list->name().value_or("") : "";
+        }
+        return out;
+    }
     // The clipping the copy put on the clipboard, or "" when nothing was copied.
     std::string copied(int64_t index, const std::string& list) {
         // The change count from before the copy is what the wait compares against. A copy that
@@ -59,17 +81,22 @@
 };
 
 // In the history, newest first by age, the order is listed second (5), new (10), old (30), listed
-// first (40), so position 3 with no list is "listed first". Inside the list, positions follow the
-// index (0, then 1) and not the age. "work" and "WORK" both find the list that was made as "Work".
+// first (40), fruit (50), so position 3 with no list is "listed first". Inside the list "Work",
+// positions follow the index (0, then 1) and not the age. A list is found whatever the case of the
+// name, past ASCII too: "work" and "WORK" find "Work", "äpfel" and "ÄPFEL" find "Äpfel".
 TEST_F(ScriptCommandsTest, APositionCountsNewestFirstOrByListPosition) {
     auto list = makeList("L-1", "Work");
+    auto fruits = makeList("L-2", "Äpfel");
     makeClipping("old", 30);
     makeClipping("new", 10);
     makeClipping("listed second", 5, 1, list);
     makeClipping("listed first", 40, 0, list);
+    makeClipping("fruit", 50, 0, fruits);
     EXPECT_EQ(copied(3, ""), "listed first");  // every clipping counts without a list
     EXPECT_EQ(copied(0, "work"), "listed first");
     EXPECT_EQ(copied(1, "WORK"), "listed second");
+    EXPECT_EQ(copied(0, "äpfel"), "fruit");
+    EXPECT_EQ(copied(0, "ÄPFEL"), "fruit");
 }
 
 // A position is a whole number inside the clippings and a list is one that
@@ -114,6 +141,23 @@
         {{{"", int64_t(0)}, {"in", "no such list"}},
          TLScriptCommand::kCommandFailedError,
          "No list is named \"no such list\"."},
+        // The one list here is "Work": "_" and "%" are plain characters and not wildcards, and a
+        // part of its name does not find it.
+        {{{"", int64_t(0)}, {"in", "W_rk"}},
+         TLScriptCommand::kCommandFailedError,
+         "No list is named \"W_rk\"."},
+        {{{"", int64_t(0)}, {"in", "%"}},
+         TLScriptCommand::kCommandFailedError,
+         "No list is named \"%\"."},
+        {{{"", int64_t(0)}, {"in", "Wor"}},
+         TLScriptCommand::kCommandFailedError,
+         "No list is named \"Wor\"."},
+        // An empty list name is the whole history.
+        {{{"", int64_t(2)}, {"in", ""}},
+         TLScriptCommand::kCommandFailedError,
+         "There is no clipping at position 2 in the history (0 is the first)."},
+        // A name exactly at the limit is looked up; it only names no list.
+        {{{"", int64_t(0)}, {"in", longName.substr(1)}}, TLScriptCommand::kCommandFailedError, nullptr},
         {{{"", int64_t(0)}, {"in", longName}},
          TLScriptCommand::kParameterError,
          "Parameter Error: A list name has at most 256 characters; this one has 257."},
@@ -152,16 +196,20 @@
 TEST_F(ScriptCommandsTest, ACopyOrASaveAnswersOnceTheClipboardHoldsTheClipping) {
     makeClipping("older", 30);
     makeClipping("newer", 10);
+    makeClipping("listed", 50, 0, makeList("L-1", "Work"));
     struct Case {
         std::unique_ptr<TLScriptCommand> command;
         desktop::ScriptCommand::Arguments arguments;
         std::string text;
     };
-    // Position 1 in the history is "older" (age 30, behind "newer" at 10). The save puts its own
-    // new clipping on the clipboard.
+    // Position 1 in the history is "older" (age 30, behind "newer" at 10). A save puts its own
+    // new clipping on the clipboard. A command that names a list answers at the same moment as one
+    // that names none.
     Case cases[] = {
         {std::make_unique<TLCopyCommand>(environment()), {{"", int64_t(1)}}, "older"},
         {std::make_unique<TLSaveCommand>(environment()), {{"", "saved"}}, "saved"},
+        {std::make_unique<TLCopyCommand>(environment()), {{"", int64_t(0)}, {"in", "WORK"}}, "listed"},
+        {std::make_unique<TLSaveCommand>(environment()), {{"", "saved in it"}, {"in", "work"}}, "saved in it"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,6 +258,16 @@
     // clipping's ID there.
     EXPECT_TRUE(runUntil([&] { return manager_->pasteboardClippingIDs().has_value(); }));
     EXPECT_EQ(manager_->pasteboardClippingIDs(), std::vector<std::string>{*saved[0]->clippingID()});
+    // The first save made the list "Äpfel". A second save that names it in another case joins that
+    // list and makes no list of its own.
+    TLSaveCommand again(environment());
+    again.setEvaluatedArguments({{"", "second"}, {"in", "äpfel"}});
+    again.performDefaultImplementation();
+    EXPECT_EQ(again.scriptErrorNumber(), 0) << again.scriptErrorString();
+    const auto lists = savedListsByText();
+    ASSERT_EQ(lists.count("second"), 1u);
+    EXPECT_EQ(lists.at("second"), "Äpfel");
+    EXPECT_EQ(listNames(), std::multiset<std::string>{"Äpfel"});
 }
 
 // Another program took a table away under the running store: the caller
@@ -259,9 +317,51 @@
     auto lists = context_->fetch(store::FetchRequest(List::kEntityName));
     ASSERT_TRUE(lists);
     EXPECT_TRUE(lists.value().empty()) << "the list made for the failed save is kept";
+    // A script that then asks for that list hears that there is none.
+    TLCopyCommand copy(environment());
+    copy.setEvaluatedArguments({{"", int64_t(0)}, {"in", "Made for it"}});
+    copy.performDefaultImplementation();
+    EXPECT_EQ(copy.scriptErrorNumber(), TLScriptCommand::kCommandFailedError);
+    EXPECT_EQ(copy.scriptErrorString(), "No list is named \"Made for it\".");
     auto shown = context_->fetch(store::FetchRequest(Clipping::kEntityName));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown.value().size(), 1u) << "the history still shows the failed save";
+}
+
+// A save finds its list as a copy does: ignoring case, with "_" and "%" as
+// plain characters. A name no list has makes one, spelled as it was given, and
+// an empty name keeps the clipping in the history alone.
+TEST_F(ScriptCommandsTest, ASaveGoesIntoTheListItsNameFindsOrMakesOne) {
+    makeList("L-1", "Work");
+    struct Case {
+        const char* text;
+        const char* in;
+        const char* storedIn;
+    };
+    // The order matters: "lower" comes when "W_rk" exists beside "Work", and "again" names the list
+    // that "part" made.
+    const std::vector<Case> cases{
+        {"upper", "WORK", "Work"},
+        {"underscore", "W_rk", "W_rk"},
+        {"lower", "work", "Work"},
+        {"percent", "%", "%"},
+        {"part", "Wor", "Wor"},
+        {"again", "wOR", "Wor"},
+        {"history", "", ""},
+    };
+    std::map<std::string, std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TLSaveCommand save(environment());
+        save.setEvaluatedArguments({{"", c.text}, {"in", c.in}});
+        save.performDefaultImplementation();
+        EXPECT_EQ(save.scriptErrorNumber(), 0) << save.scriptErrorString();
+        expected[c.text] = c.storedIn;
+    }
+    EXPECT_EQ(savedListsByText(), expected);
+    // One list for each name, however many saves named it.
+    const std::multiset<std::string> names{"Work", "W_rk", "%", "Wor"};
+    EXPECT_EQ(listNames(), names);
 }
 
 TEST_F(ScriptCommandsTest, ListNamesAndTextsPastTheirLimitsAreRefused) {
